The GPI demo can show only its built-in list of fonts, each with the same fixed sample words. Anyone who wants to check another face, size or piece of text has to change the source and rebuild. Let the command line choose them: `--font SIZE.FACE`, repeatable, replaces the built-in list, and `--text TEXT` replaces the sample words. Both should combine with `--png FILE` in any order. A chosen font with no room left above the graphics should be left out and reported on stderr. A command line the demo cannot read should print a usage text and exit with status 2 instead of opening a window.

The demo draws one line per entry of `kFonts`, and each line shows the font's own name, the sample words and the measured height. Both the list and the words are compiled in. The page is useful for judging how a face comes out on this platform, but only for the eight entries that someone picked in advance. Trying `24.Helv`, or seeing how a particular accented word is drawn, means rebuilding the program.

The present argument handling leaves no room for this either. `png` is set only when `argc == 3` and the first argument is `--png`; anything else gives a null pointer, and that means an interactive window. So `gpi-demo --font 24.Helv --png out.png` has an `argc` of 5, opens a window with the built-in fonts and writes no file. Even `gpi-demo --png` without a file name silently opens a window. In a script that is a poor outcome, because the program then waits for a user instead of failing.

I replace that single condition with a small parser. Every option takes exactly one value, so the loop can advance by two and treat a missing last value as an error. The value is taken as it stands, even when it begins with a dash. That preserves an odd case: `gpi-demo --png --font` names a file called `--font` today, and it still does.

For `gpi-demo --png out.png` the parser takes one pair, sets `options.png` to `out.png` and leaves the font list empty, so `main` continues with the same `png` value as before. With no arguments the loop does not run at all and `png` stays null. The longer example above now yields one font and the file name, in whichever order the two options come. If `--png` or `--text` is repeated, the last value wins, while `--font` accumulates.

Unknown options, missing values and malformed fonts all make the parser answer false, and `main` then prints the usage text on stderr and returns 2. I do this before `PmtStartHeadless` and `WinInitialize`, so there is nothing to release on that path. The value 2 keeps a bad command line apart from the existing status 1, which `main` returns when the headless desktop does not start. This is a visible change for anyone who passes stray arguments today, since those are ignored at present, but ignoring a mistyped `--font` would make the new options hard to trust.

A font is written the way `PP_FONTNAMESIZE` takes it, which is also how the entries in `kFonts` are written: a point size, a dot and a face name, with style words after the face if wanted. I check only that shape. The size has one to three digits and is above zero, and something must follow the dot. `24.Helv` passes, while `Helv`, `0.Helv` and `24.` are refused. The limit of three digits also keeps `std::atoi` well inside the range of `int`.

I do not try to check whether the face exists. What the platform does with an unknown face is its own business, probably a substitution, and a demo is a reasonable place to look at exactly that. Refusing such names here would need a font query that has nothing to do with reading the command line.

The sample words have to reach `fontLineProc`, which receives only a window handle and message parameters. The window text is already taken, because it carries the font name that the line prints. I could hang the words on each window through extra window data, but every line shows the same words, so a single `options` object in the unnamed namespace is simpler. It is filled before any window exists and is not changed afterwards, so the window procedure can read it freely.

The default words move into that object unchanged, together with the remark about their two encodings: the first umlaut is two UTF-8 bytes and the second is the single code page byte 0x81. Without `--text`, a `9.WarpSans` line measuring 16 pixels therefore still reads as the font name, a dash, both spellings of Müller, `0123` and `(16 px)`. With `--text Hamburgefons` only the middle part differs.

The label is currently formatted into `text[160]`. That suffices for the built-in words, but text of any length may now arrive, and `snprintf` would cut it and lose the height at the end, which is the most useful part of the line. It could even stop in the middle of a UTF-8 sequence. I build a `std::string` instead, so the label is complete when it reaches `WinDrawText`. A label wider than the window still cannot be seen in full, and that seems acceptable for a sample line.

Free choice of fonts also brings a layout problem. The lines start at `cy - 8`, which is 322, and each one lowers `lineY` by its height plus 2. Nothing stops that descent now, and large fonts would run over the panels and icons drawn by the parent window. Growing the window is not attractive, because the headless desktop gets its size before any font can be measured. Estimating heights from point sizes would only be a guess.

So I set a lower limit, `kLinesBottom`, at 140, which leaves 182 pixels for the lines. The system icons start at y = 100, so this gives them 40 pixels. Suppose `40.Helv` measures 64 pixels. Each line then takes 66, and the lower edge goes from 322 to 256 and then to 190. A third such line would end at 124, below the limit, so its window is destroyed and its name goes to stderr. The loop continues, because a smaller font later in the list may still fit. `lineY` is lowered only for a line that stays, so a dropped font leaves no gap.

The limit applies only to fonts from the command line. The built-in list is placed exactly as it is now, whatever its heights add up to on a given host, so a plain `--png` picture does not change. Leaving out a font does not alter the exit status either: the picture is still saved, and the message says what is missing from it.

A test should first pin down that `--png FILE` alone gives the same picture as before and status 0. It should then check that `--font 24.Helv --text abc --png FILE` writes a file in both orders of the options. `--png` without a value, `--font Helv`, `--font 0.Helv` and an unknown option should each return 2 and create no file. Finally, a run with many large fonts should name the ones left out on stderr while the area below y = 140 matches the default picture.

@@ -1,6 +1,10 @@
 // GPI demo: text in the PM faces, a bevelled panel drawn as areas, a bitmap
 // and an icon from the program's own resources, and the system icons.
 // `gpi-demo --png FILE` draws once on a headless desktop and saves it.
+// `--font SIZE.FACE`, given once or more, shows those fonts instead of the
+// built-in list, and `--text TEXT` replaces the sample words of the lines.
+// The options combine in any order; a command line that cannot be read
+// prints the usage and ends with status 2.
 #define INCL_WIN
 #define INCL_GPI
 #include <os2.h>
@@ -8,7 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -163,6 +170,54 @@
 const char *const kFonts[] = {"9.WarpSans", "9.WarpSans Bold", "8.Helv", "10.Tms Rmn Italic", "10.Courier",
                               "5.System VIO", "10.System VIO", "10.System Proportional Underscore"};
 
+// Fonts from the command line may not reach below this height. The system icons start at y = 100,
+// and 40 pixels leave them room.
+const LONG kLinesBottom = 140;
+
+const char *const kUsage =
+    "usage: gpi-demo [--png FILE] [--font SIZE.FACE]... [--text TEXT]\n"
+    "  --png FILE        draw once without a display and save the picture\n"
+    "  --font SIZE.FACE  show this font, such as \"12.Helv\", instead of the\n"
+    "                    built-in list; may be repeated\n"
+    "  --text TEXT       sample words for the font lines, as UTF-8\n";
+
+// What the command line asks for. It is filled before any window exists and only read afterwards.
+struct Options {
+    const char *png = nullptr;
+    // Empty means the built-in kFonts.
+    std::vector<const char *> fonts;
+    // The first name has its u umlaut as two UTF-8 bytes, the second as the single code page byte
+    // 0x81, so the line exercises both forms.
+    const char *text = "M\xC3\xBCller, M\x81ller 0123";
+};
+Options options;
+
+// A font as PP_FONTNAMESIZE takes it: a point size from 1 to 999, a dot and a face name.
+bool isFontSpec(const char *s) {
+    size_t digits = std::strspn(s, "0123456789");
+    if (digits < 1 || digits > 3 || std::atoi(s) == 0) return false;
+    return s[digits] == '.' && s[digits + 1] != '\0';
+}
+
+// Fills `options`. False for an unknown option, a missing value or a malformed font.
+bool parseOptions(int argc, char **argv) {
+    // Each option takes one value, which is used as it stands even when it starts with a dash.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char *name = argv[i], *value = argv[i + 1];
+        if (std::strcmp(name, "--png") == 0) {
+            options.png = value;
+        } else if (std::strcmp(name, "--text") == 0) {
+            options.text = value;
+        } else if (std::strcmp(name, "--font") == 0 && isFontSpec(value)) {
+            options.fonts.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A line of sample text in the window's own font (its PP_FONTNAMESIZE,
 // which is also its window text).
 MRESULT EXPENTRY fontLineProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -174,16 +229,15 @@
     // already uses one.
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
     WinFillRect(hps, &all, 0xCCCCCC);
-    char font[64] = {}, text[160];
+    char font[64] = {};
     WinQueryWindowText(hwnd, sizeof font, font);
     FONTMETRICS fm;
     // Gives the metrics of the font this window was given through its presentation parameter.
     GpiQueryFontMetrics(hps, sizeof fm, &fm);
-    // The second name has its u umlaut as two UTF-8 bytes, the third as the single code page byte
-    // 0x81, so the line exercises both forms.
-    std::snprintf(text, sizeof text, "%s \xE2\x80\x94 M\xC3\xBCller, M\x81ller 0123 (%ld px)", font,
-                  static_cast<long>(fm.lMaxBaselineExt));
-    WinDrawText(hps, -1, text, &all, 0x000000, 0, DT_LEFT | DT_VCENTER);
+    // The sample words can have any length, so the label is not held in a fixed buffer.
+    std::string text = std::string(font) + " \xE2\x80\x94 " + options.text + " (" +
+                       std::to_string(fm.lMaxBaselineExt) + " px)";
+    WinDrawText(hps, -1, text.data(), &all, 0x000000, 0, DT_LEFT | DT_VCENTER);
     WinEndPaint(hps);
     return nullptr;
 }
@@ -248,7 +302,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *png = argc == 3 && std::strcmp(argv[1], "--png") == 0 ? argv[2] : nullptr;
+    if (!parseOptions(argc, argv)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const char *png = options.png;
     // The headless desktop gets exactly the size of the window, which then fills the picture from
     // corner (0, 0).
     const LONG cx = 560, cy = 330;
@@ -263,7 +321,9 @@
                                 nullptr, nullptr);
     // Lines are stacked from the top, and y grows upwards, so lineY falls with each font.
     LONG lineY = cy - 8;
-    for (const char *font : kFonts) {
+    std::span<const char *const> fonts = kFonts;
+    if (!options.fonts.empty()) fonts = options.fonts;
+    for (const char *font : fonts) {
         // The height of 1 is provisional, because the real one is known only after the font is set
         // and measured.
         HWND line = WinCreateWindow(hwnd, "FontLine", font, WS_VISIBLE, 12, 0, cx - 24, 1, hwnd, HWND_TOP, 0, nullptr, nullptr);
@@ -274,10 +334,18 @@
         FONTMETRICS fm;
         GpiQueryFontMetrics(hps, sizeof fm, &fm);
         WinReleasePS(hps);
+        const LONG height = fm.lMaxBaselineExt + 2;
+        // Only chosen fonts are held to the limit; the built-in list is always shown whole. A
+        // smaller font further on may still fit, so the loop goes on.
+        if (!options.fonts.empty() && lineY - height < kLinesBottom) {
+            std::fprintf(stderr, "gpi-demo: no room for font %s\n", font);
+            WinDestroyWindow(line);
+            continue;
+        }
         // A font 16 pixels high takes 18, moving the lower edge from 322 to 304 for the first
         // line.
-        lineY -= fm.lMaxBaselineExt + 2;
-        WinSetWindowPos(line, HWND_TOP, 12, lineY, cx - 24, fm.lMaxBaselineExt + 2, SWP_MOVE | SWP_SIZE);
+        lineY -= height;
+        WinSetWindowPos(line, HWND_TOP, 12, lineY, cx - 24, height, SWP_MOVE | SWP_SIZE);
     }
     // Without the focus the window would not receive the Esc key.
     WinSetFocus(HWND_DESKTOP, hwnd);
